The D-Bus test for revealing a file covers only a file manager that accepts the request. The fallback to xdg-open is checked solely by its absence, and the stand-in script does not record what it was asked to open. A fallback that never starts, or that splits a folder name at its spaces, would go unnoticed. Please cover the case where the file manager answers with an error: xdg-open should then receive the folder as one argument, even with quotes, spaces and an ampersand in its name. Repeated runs in one process must stay independent.

OpenFloderWithShell is documented to ask the desktop's file manager over D-Bus and to fall back to xdg-open on the folder, with each path passed as one argument. The present test exercises the first half of that promise. The second half appears only as a negative check: after the reveal succeeds, EXPECT_FALSE(QFile::exists(bus.marker)) says that no fallback ran.

That negative check is weaker than it looks. The stand-in xdg-open only does a touch on the marker, so the marker can say that the script ran but not with which arguments. Nothing shows that the script can run at all, either. If it had a typing error, or if its folder were not found through PATH, the marker would stay absent and the check would still pass. A case in which the fallback must run therefore also gives the existing check its meaning.

The first question is how to make the file manager fail. I could unregister org.freedesktop.FileManager1 from the private bus, but the daemon is started with --session, so it probably reads the machine's service files. On a desktop with a real file manager installed, the daemon might then start that program and open a window. Keeping the name owned by the fake and letting it answer with an error avoids this, and the outcome does not depend on what is installed.

In Qt a slot exported over D-Bus can send an error when its class also inherits QDBusContext, so FakeFileManager gains that base, protected because only the slot needs it. QObject has to stay the first base for moc. A flag on the fake, false by default, selects the refusal, and ShowItems then calls sendErrorReply with QDBusError::Failed after it has recorded the URIs and the call. With the flag false, the slot behaves as it does today, so the existing test still gets a normal reply.

The script has to record its arguments. Writing them with printf '%s\n' "$@" puts each argument on its own line, so the number of lines reveals whether a path was split. The test waits for the marker to exist, and a shell redirection creates the file before printf has filled it. Reading at that moment could give an empty text. The script therefore writes to a neighbouring name ending in .part and then moves it to the marker, which means that the marker is complete as soon as it exists. The existing test only asks whether the marker exists, so the new content does not disturb it.

Take a folder whose last component is refused "quotes" & spaces. With the present script, a fallback that passes it correctly and one that splits it at the spaces leave the same empty marker. With the new script, the correct call leaves one line holding the whole path. The split call leaves four lines, ending in refused, "quotes", & and spaces, and the comparison with the folder fails because of the line breaks between them.

The comparison should not be stricter than the documented behaviour. The header promises the folder as one argument, but it says nothing about an ending separator. I pass the recorded text through QDir::cleanPath, so both spellings of the same folder are accepted. The trimming removes the line break that printf adds, and the folder name in the test neither begins nor ends with white space.

State between tests needs care because the bus and the fake live for the whole process. The existing test resets the call count, the URIs and the marker itself. If it ran again after the new test without resetting the refusal, the fake would still answer with an error, and the marker would probably appear where it must not. I put the whole reset into one method of PrivateBus that both tests call at their start, so the new flag cannot be forgotten in one of them. Setting the refusal comes after the reset in the new test.

The new test should pin down two things. ShowItems is called once, which shows that the file manager was really asked before the fallback started. The marker then holds exactly the folder, not the file, because the fallback is documented to open the folder. The clip is created on disk first, since an absent file would lead to a different request, and this case is about a refused reveal.

One assumption remains: OpenFloderWithShell probably treats an error reply the same way as a missing service, since both reach the caller as a failed D-Bus call. The header does not spell this out, so running the new test has to confirm it. If the fallback did not start, the wait would report its position through TestWait::Patience after 60 seconds and then keep waiting for the ctest timeout, just as the existing wait does. I also keep the skip for machines where the private bus cannot be set up.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,7 +22,7 @@
 
 namespace {
 
-class FakeFileManager : public QObject
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -28,6 +30,8 @@
 public:
     QStringList m_uris;
     int m_nCalls = 0;
+    // Answer the calls with an error.
+    bool m_bRefuse = false;
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId)
@@ -35,6 +39,8 @@
         Q_UNUSED(startupId);
         m_uris = uris;
         ++m_nCalls;
+        if (m_bRefuse)
+            sendErrorReply(QDBusError::Failed, "refused by the test");
     }
 };
 
@@ -83,13 +89,16 @@
         }
         setenv("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit().constData(), 1);
 
-        // No fallback opener may run while the file manager answers.
+        // The fallback opener only notes its arguments, one on each line. The
+        // marker is moved into place, so it is complete once it exists.
         const QString tools = dir.filePath("tools");
         QDir().mkpath(tools);
         marker = dir.filePath("xdg-open-ran");
         QFile script(tools + "/xdg-open");
         script.open(QIODevice::WriteOnly);
-        script.write(("#!/bin/sh\ntouch '" + marker + "'\n").toLocal8Bit());
+        script.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker + ".part'\n" +
+                      "mv '" + marker + ".part' '" + marker + "'\n")
+                         .toLocal8Bit());
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         script.close();
         setenv("PATH", (tools.toStdString() + ":" + std::getenv("PATH")).c_str(), 1);
@@ -107,6 +116,15 @@
         daemon.waitForFinished(5000);
         delete app;
     }
+
+    // Forgets what an earlier test asked for and left behind.
+    void Reset()
+    {
+        manager.m_nCalls = 0;
+        manager.m_uris.clear();
+        manager.m_bRefuse = false;
+        QFile::remove(marker);
+    }
 };
 
 PrivateBus& Bus()
@@ -120,9 +138,7 @@
     PrivateBus& bus = Bus();
     if (!bus.error.isEmpty())
         GTEST_SKIP() << bus.error.toStdString();
-    bus.manager.m_nCalls = 0;
-    bus.manager.m_uris.clear();
-    QFile::remove(bus.marker);
+    bus.Reset();
 
     const QString folder = bus.dir.filePath("with \"quotes\" & spaces");
     QDir().mkpath(folder);
@@ -145,4 +161,29 @@
     EXPECT_FALSE(QFile::exists(bus.marker));
 }
 
+TEST(fileutilsDBus, RefusedRevealOpensTheFolderWithXdgOpen)
+{
+    PrivateBus& bus = Bus();
+    if (!bus.error.isEmpty())
+        GTEST_SKIP() << bus.error.toStdString();
+    bus.Reset();
+    bus.manager.m_bRefuse = true;
+
+    const QString folder = bus.dir.filePath("refused \"quotes\" & spaces");
+    QDir().mkpath(folder);
+    QFile(folder + "/clip 1.mp4").open(QIODevice::WriteOnly);
+
+    OpenFloderWithShell(folder, "clip 1.mp4");
+    TestWait::Patience patience(60000, __FILE__, __LINE__);
+    while (!QFile::exists(bus.marker)) {
+        patience.Check();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    EXPECT_EQ(bus.manager.m_nCalls, 1);
+    QFile asked(bus.marker);
+    ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
+    // A path split into several arguments would have line breaks in it.
+    EXPECT_EQ(QDir::cleanPath(QString::fromLocal8Bit(asked.readAll().trimmed())), folder);
+}
+
 #include "test_fileutils_dbus.moc"
